Duration parsing builds its numbers while it is still reading the text. A malformed literal therefore pays for arbitrary-precision arithmetic on each field before the fault. A well-formed literal of the wrong derived type, such as "P1Y2D" given as a yearMonthDuration, is computed in full and then thrown away.

Please have the parsers settle from the text alone whether a literal is well formed and of the requested kind, and compute a value only for the literals they accept. The accepted texts and the resulting values must stay as they are today, for xsd:duration and both derived types.

At present `parse_any` does three jobs in a single loop. It checks the lexical form, it records in `DurationParts` which kinds of designator appeared, and it adds every field into `months` or `seconds` as soon as that field is read. The value is therefore under construction before the parser knows whether the text is a duration at all.

This has a cost in two situations. In malformed text, each field before the fault has already gone through `Integer::from_digits`, and usually through a multiplication and an addition too. In well-formed text of the wrong derived type, the whole value is finished before `parse_day_time_duration` or `parse_year_month_duration` looks at the flag and returns `std::nullopt`.

Take "P1Y2D" passed to `parse_year_month_duration`. Today the loop turns "1" into an `Integer`, multiplies it by 12 and adds it to `months`. It then turns "2" into an `Integer`, multiplies it by 86400 and adds the resulting 172800 to `seconds` as a `Decimal`. Only then does the caller see `parts.day_time` and drop the result. Fields may be of any size, so the wasted work grows with the digits in the text.

The value is not needed for either decision. Whether the text is well formed depends on the sign, the 'P', the 'T', the order of the designators and the presence of digits. Whether it fits a derived type depends only on which fields are present. So I want one step that splits the text and a second step that computes the numbers, with the kind check between them.

The project already has this shape for decimals: `split_decimal_lexical` returns a `DecimalLexical` that holds the sign and two views into the text. I follow that naming with `DurationLexical` and `split_duration_lexical`. The struct holds the sign and one `std::string_view` for each of the six fields, so splitting copies no digits and creates no `Integer`. The views point into the caller's text, and that is safe because each parser uses the struct and discards it before it returns.

I considered a smaller change: passing the allowed kind into `parse_any` and returning at the first field of the other kind. That would help the wrong derived type, but malformed text would still be computed up to its fault, and the loop would gain a fourth job. Scanning the text twice, once to check it and once to compute, would repeat the designator logic in two places. Keeping the views from a single scan avoids both problems.

Presence needs no separate flags. A field that passes the existing check has at least one digit, because an empty number and a lone '.' are rejected, so its view is never empty. An empty view can therefore mean that the field is absent. `has_year_month` and `has_day_time` follow from that through one helper that looks at a range of slots, and they replace the two booleans of `DurationParts`.

The final check must keep its exact meaning. Today the parser rejects the text when there is no field at all, or when there was a 'T' but no field after it. In the new code a text with 'T' needs a field from `HOUR` onwards, and a text without 'T' needs a field in any slot. "P" and "PT" still fail, and so does "P1YT", because its year lies before `HOUR`. "P1Y" and "PT1H" still pass.

The slot search also keeps its bounds. It starts at `next` and stops at `HOUR` before the 'T' or at `SLOT_COUNT` after it, which are the same 3 and 6 as today. After a day field, `next` equals `HOUR`, so any further date field is rejected at once, and a repeated or misplaced designator fails as it does now. Naming the slots also makes the jump on 'T' easier to read, since `next = HOUR` says what `next = 3` leaves to the comment.

The fraction rule stays as it is: a point is allowed only in the seconds field. Today the test compares the designator with 'S', and the new one compares the slot with `SECOND`, which is the only slot whose designator is 'S'. The odd forms "1." and ".5" in front of the 'S' remain accepted, because the check that lets them through does not change.

For the value I sum days, hours and minutes as an `Integer` and add the seconds field once as a `Decimal`. Today every one of these fields goes through a `Decimal` addition, although only the seconds can have a fraction. I also read the seconds with `Decimal::parse` whether or not they have a point. That function accepts plain digits, a trailing point and a leading point, so dereferencing its result is safe for every text that the splitter lets through. Both additions are exact, so the order in which the fields are summed does not affect the result.

"-P1DT1.5S" shows that accepted text gives the same value. Today the loop adds 86400 and then 1.5 to `seconds` and negates at the end, giving 0 months and -86401.5 seconds. In the new code the splitter returns `negative` set, "1" in the day slot and "1.5" in the seconds slot. `to_duration` computes 86400, adds 1.5 and negates, with the same result. "P1Y2D" passed to `parse_year_month_duration` now returns `std::nullopt` as soon as the day slot is found to be filled, and neither 12 nor 172800 is ever computed.

The three public parsers keep their signatures, and each becomes a split, an optional kind check and a call to `to_duration`. The literal code picks one of them by datatype and relies only on the optional result, so it needs no change. The existing expectations, such as "P1M" being refused as a dayTimeDuration and "P1Y2M" being accepted as a yearMonthDuration, hold for the same reasons as before.

Tests cannot easily observe that the arithmetic is skipped, so they should pin down that the results are unchanged. I would cover "P", "PT", "P1YT", "P1D1Y", "P1.5D" and "PT1H1H" as rejected, and "PT1.S" and "PT.5S" as accepted with 1 and 0.5 seconds. One text that fills all six slots should check both counts, and a negative one should check that the sign reaches both. A field longer than 64 bits is worth a case as well, because the sum of the larger units now goes through `Integer` alone.

@@ -8,83 +8,93 @@
 namespace rdf::xsd {
 namespace {
 
-using lexical::is_digit;
-
-// Which designators a duration's lexical form used.
-struct DurationParts {
-  bool year_month = false;  // Y or M before 'T'
-  bool day_time = false;    // D, or anything after 'T'
+using lexical::digits_end;
+
+// The fields of a duration, in the only order its lexical form allows.
+enum Slot : size_t { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, SLOT_COUNT };
+
+// The parts of a duration's lexical form: its sign and, for each slot, the number written there
+// without its designator. The view of an absent field is empty; that of a present field never is,
+// because a number has at least one digit.
+struct DurationLexical {
+  bool negative = false;
+  std::array<std::string_view, SLOT_COUNT> fields;
+
+  // Whether any slot from `first` up to, but not including, `last` has a field.
+  bool has_any(size_t first, size_t last) const {
+    for (size_t slot = first; slot < last; ++slot) {
+      if (!fields[slot].empty()) return true;
+    }
+    return false;
+  }
+  bool has_year_month() const { return has_any(YEAR, DAY); }
+  bool has_day_time() const { return has_any(DAY, SLOT_COUNT); }
 };
 
-// Every year and month field is added into one month count (years × 12), and every day, hour,
-// minute and second field into one seconds count. The flags record which kinds appeared, so the
-// derived-type parsers can reject the other kind: "-P1DT1.5S" gives -86401.5 seconds.
-std::optional<Duration> parse_any(std::string_view text, DurationParts& parts) {
+// Checks the whole lexical form and finds its fields without computing any number, so that the
+// parsers can reject malformed text, or a field of the wrong kind, before any arithmetic. The
+// views point into `text`: "-P1DT1.5S" gives negative, "1" for DAY and "1.5" for SECOND.
+std::optional<DurationLexical> split_duration_lexical(std::string_view text) {
+  DurationLexical parts;
   size_t i = 0;
   const size_t n = text.size();
-  bool negative = i < n && text[i] == '-';
-  if (negative) ++i;
+  parts.negative = i < n && text[i] == '-';
+  if (parts.negative) ++i;
   if (i == n || text[i] != 'P') return std::nullopt;
   ++i;
 
   // Designators in their only allowed order; 'T' separates date and time.
   static constexpr std::array<char, 6> ORDER = {'Y', 'M', 'D', 'H', 'M', 'S'};
-  // Seconds per unit for each slot; the year and month entries are never used, because those slots
-  // feed the month count.
-  static constexpr std::array<int64_t, 6> SECONDS = {0, 0, 86400, 3600, 60, 1};
-  size_t next = 0;  // index into ORDER of the first designator still allowed
+  size_t next = YEAR;  // index into ORDER of the first designator still allowed
   bool in_time = false;
-  bool time_field = false;
-  bool any_field = false;
-  Integer months;
-  Decimal seconds;
   while (i < n) {
     if (text[i] == 'T') {
       if (in_time) return std::nullopt;
       in_time = true;
       // Moving next to the hour slot makes a later 'M' mean minutes; a second 'T' is rejected.
-      next = 3;
+      next = HOUR;
       ++i;
       continue;
     }
     size_t begin = i;
-    while (i < n && is_digit(text[i])) ++i;
-    size_t int_end = i;
+    i = digits_end(text, i);
     bool has_point = i < n && text[i] == '.';
-    if (has_point) {
-      ++i;
-      while (i < n && is_digit(text[i])) ++i;
-    }
+    if (has_point) i = digits_end(text, i + 1);
     // Rejects a field with no number, a number at the end with no designator, and a lone '.'.
     // Forms like "1.S" and ".5S" still pass.
     if (i == begin || i == n || (has_point && i - begin == 1)) return std::nullopt;
-    char designator = text[i++];
+    const size_t slot_end = in_time ? SLOT_COUNT : HOUR;
     size_t slot = next;
-    while (slot < (in_time ? ORDER.size() : 3) && ORDER[slot] != designator) ++slot;
-    if (slot == (in_time ? ORDER.size() : 3)) return std::nullopt;
-    if (has_point && ORDER[slot] != 'S') return std::nullopt;
+    while (slot < slot_end && ORDER[slot] != text[i]) ++slot;
+    if (slot == slot_end) return std::nullopt;
+    if (has_point && slot != SECOND) return std::nullopt;
+    parts.fields[slot] = text.substr(begin, i - begin);
     next = slot + 1;
-    any_field = true;
-    if (in_time) time_field = true;
-    if (slot < 2) {
-      parts.year_month = true;
-      Integer v = Integer::from_digits(text.substr(begin, int_end - begin), false);
-      months += slot == 0 ? v * Integer(12) : v;
-    } else {
-      parts.day_time = true;
-      if (has_point) {
-        // The fraction is read from the text just before the 'S' (i - 1 excludes the designator).
-        seconds = seconds + *Decimal::parse(text.substr(begin, i - 1 - begin));
-      } else {
-        Integer v = Integer::from_digits(text.substr(begin, int_end - begin), false);
-        seconds = seconds + Decimal(v * Integer(SECONDS[slot]));
-      }
-    }
+    ++i;  // past the designator
   }
   // Rejects "P" alone and a 'T' with no field after it, as in "PT" or "P1YT".
-  if (!any_field || (in_time && !time_field)) return std::nullopt;
+  if (!parts.has_any(in_time ? HOUR : YEAR, SLOT_COUNT)) return std::nullopt;
+  return parts;
+}
+
+// A field without a fraction, in units of `unit`; zero when the field is absent.
+Integer scaled_field(std::string_view digits, int64_t unit) {
+  if (digits.empty()) return Integer();
+  return Integer::from_digits(digits, false) * Integer(unit);
+}
+
+// Adds the year and month fields into one month count (years × 12), and the day, hour, minute and
+// second fields into one seconds count: "-P1DT1.5S" gives -86401.5 seconds.
+Duration to_duration(const DurationLexical& parts) {
+  const auto& fields = parts.fields;
+  Integer months = scaled_field(fields[YEAR], 12) + scaled_field(fields[MONTH], 1);
+  Integer whole = scaled_field(fields[DAY], 86400) + scaled_field(fields[HOUR], 3600) +
+                  scaled_field(fields[MINUTE], 60);
+  Decimal seconds(std::move(whole));
+  // Only this field may have a fraction; each form the splitter accepts is also a decimal's.
+  if (!fields[SECOND].empty()) seconds = seconds + *Decimal::parse(fields[SECOND]);
   // The leading sign applies to both counts, which keeps them from having opposite signs.
-  if (negative) {
+  if (parts.negative) {
     months = -months;
     seconds = -seconds;
   }
@@ -148,22 +158,21 @@
 }  // namespace
 
 std::optional<Duration> parse_duration(std::string_view text) {
-  DurationParts parts;
-  return parse_any(text, parts);
+  auto parts = split_duration_lexical(text);
+  if (!parts) return std::nullopt;
+  return to_duration(*parts);
 }
 
 std::optional<Duration> parse_day_time_duration(std::string_view text) {
-  DurationParts parts;
-  auto d = parse_any(text, parts);
-  if (!d || parts.year_month) return std::nullopt;
-  return d;
+  auto parts = split_duration_lexical(text);
+  if (!parts || parts->has_year_month()) return std::nullopt;
+  return to_duration(*parts);
 }
 
 std::optional<Duration> parse_year_month_duration(std::string_view text) {
-  DurationParts parts;
-  auto d = parse_any(text, parts);
-  if (!d || parts.day_time) return std::nullopt;
-  return d;
+  auto parts = split_duration_lexical(text);
+  if (!parts || parts->has_day_time()) return std::nullopt;
+  return to_duration(*parts);
 }
 
 std::string to_string(const Duration& value) {
